The ShowError tests look at what a stopped batch leaves behind only after the rollback, and only through the session that ran the batch. A payment batch that never reached its COMMIT would therefore still pass as accepted. The closed-period test also refuses a single date, the posting date itself.

Please have the tests check the rows and the open transaction before the rollback, and have a second session confirm what is committed. Also cover earlier closed dates, and a batch with several checks that runs without a transaction. The existing checks must stay.

The closed-period test runs one batch text twice: once with 2024-01-31, which must be refused, and once with 2024-02-01, which must be accepted. The batch opens its own transaction, inserts payment TP1, calls CekTglPosting and ends with COMMIT. After each run the test counts the TP1 rows on `c`, the connection that ran the batch.

That last count is the weak one. A session always sees its own uncommitted rows, so the count of 1 after 2024-02-01 proves that the INSERT ran and says nothing about the COMMIT. If the batch text lost its COMMIT, `c` would still count 1 and the test would still pass. The test is meant to tell an accepted document from a refused one, so this is the difference it has to see.

The refused run has the opposite gap. The test rolls back first and then counts 0, but a count of 0 would also come out if the date were checked before the insert, or if the error itself had ended the transaction. The existing comments claim more than that: they say the uncommitted row would still be visible without the rollback. The catch block of the ShowError cases makes the same claim about row 1, and there too it is only a comment.

The cure for the first gap is a second connection to the same branch database, `other`, which runs no batch and only counts. A payment that is written but not committed should count 1 on `c` and 0 on `other`, and an accepted one should count 1 on both. I considered asking `c.inTransaction()` after the accepted batch instead, since the connection takes that state from what the server reports. It would notice a missing COMMIT, but it describes the session rather than the data, and what matters for a stored document is that someone else can read it.

For 2024-01-31, the present lines compare the message, roll back and count 0 on `c`. The new lines compare the same message, then expect 1 on `c` and 0 on `other`, roll back, and expect 0 on `c`. For 2024-02-01 the present lines expect 1 on `c`; the new ones expect that and also 1 on `other`. With the COMMIT missing from the batch, `other` would count 0 and the test would fail, as it should.

The dates need widening too. The posting date is the boundary, and the test already has the day after it on the open side, but no day before it. A routine that compared for equality with the posting date would pass today. I add 2024-01-01, in the same month, and 2023-12-31, in the year before. The message says the period runs "s/d 31-01-2024" and gives no start, so both days should lie inside it. I infer this from the message and from the single posting row, not from the routine's own text.

Each refused date has its own expected message, because the text repeats the date as day, month and year: 2023-12-31 has to appear as 31-12-2023, while the end of the period stays 31-01-2024. I keep both spellings side by side in a small table instead of formatting one from the other, so the test does not repeat a conversion it is supposed to check.

The loop uses `testsupport::refusal`, which returns the message of the database error an attempt ends with, or an empty text when the attempt runs through. The `ADD_FAILURE` for an accepted date is not lost, because an empty message does not equal the expected text. I make that comparison an `ASSERT_EQ`. If a closed date were accepted, TP1 would really be stored, and the later dates would then fail for a reason that has nothing to do with them.

In the ShowError cases the smallest useful step is inside the catch block. Before the rollback, the test now counts 1 row in `tmp_jejak` and expects the transaction to be open. The order matters: the count is a statement the server answers after the error, so `inTransaction()` then rests on a fresh status and not on whatever was noted before the batch failed. A second session is no help here, because `tmp_jejak` is a temporary table and exists only for the connection that created it. The try and catch stay as they are, since the rollback belongs right beside the error.

Another case is missing altogether: a batch with several checks and no transaction around it. `Connection::exec` promises that the server stops a batch at the first failing statement and that the statements before it stay done. I pin this with three ShowError calls. The first has condition 0 and lets the batch go on, the second has 1 and stops it, and the third also has 1 but is never reached. Row 1 is inserted before the second call and row 2 after it.

For that batch the message has to be "Kedua". "Pertama" would mean that a false condition stopped the batch, and "Ketiga" that a true one did not. The test then rolls back on purpose before it counts. Because each statement was stored as it ran, the rollback has nothing to undo, so one row remains. Its `MAX(n)` is 1, which shows that the surviving row is the one written before the stop. The same batch inside `begin()` would leave 0 rows after a rollback, and that contrast is the reason for the case.

The payment count is now needed in five places, on two connections, so it goes into a small function, `paymentRows`, that takes the session to ask. That keeps the query text in one place and makes each expectation show which session it is about, which is the whole point of these checks.

Some comments have to follow. The introduction says that each test works on one connection and has to roll back before it counts rows, and neither statement holds any more. It should say that the batches run on one connection and that a stopped batch leaves an open transaction open. The sentence above the closed-period test should add that another session never sees the refused row. Only the tests change, and the assertions on messages and counts that exist today are kept.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL batches against a real server and checks which of them are stopped, with what message,
  * and what is left in the tables afterwards. Each test creates a branch database of its own and
- * works on one connection to it, so no rows pass from one test to another. A stopped batch reaches
- * the test as a db::Error, and the test has to roll back before it counts rows.
+ * runs its batches on one connection to it, so no rows pass from one test to another. A stopped
+ * batch reaches the test as a db::Error and leaves an open transaction open: until the test rolls
+ * back, the session of the batch still counts the rows written before the stop.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many payments numbered TP1 `session` sees: its own uncommitted one too, another session's
+// only once it is committed.
+QString paymentRows(db::Connection &session)
+{
+    return testsupport::scalar(session, u"SELECT COUNT(*) FROM tr_bayarjual_m WHERE NoBayarJ = 'TP1'"_s);
+}
 
 // ShowError stops a script when its condition holds; a NULL condition (an
 // aggregate over no rows) is not true and lets the script go on. The shared
@@ -55,8 +63,10 @@
                 c.commit();
             } catch (const db::Error &e) {
                 message = e.message();
-                // The error ends the batch but not the transaction, so row 1 is there until this
-                // rollback.
+                // The error ends the batch but not the transaction, so row 1 is there until the
+                // rollback. The count comes first: its answer brings the server's present status.
+                EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tmp_jejak"_s), u"1"_s);
+                EXPECT_TRUE(c.inTransaction());
                 c.rollback();
             }
             if (k.stops) {
@@ -70,34 +80,68 @@
     }
 }
 
+// A batch can carry several checks: the first condition that holds gives the
+// message, and nothing after it runs. Without a transaction the statements
+// before it are stored for good.
+TEST(ShowErrorTest, TheFirstTrueConditionStopsABatchWithoutATransaction)
+{
+    const QString database = testsupport::createBranchDatabase(u"urutan"_s);
+    db::Connection c(testsupport::paramsFor(database));
+    c.exec(u"CREATE TEMPORARY TABLE tmp_jejak (n INT)"_s);
+    const QString message = testsupport::refusal([&] {
+        c.exec(u"CALL ShowError('Pertama', 0); INSERT INTO tmp_jejak VALUES (1); CALL ShowError('Kedua', 1); "
+               "INSERT INTO tmp_jejak VALUES (2); CALL ShowError('Ketiga', 1)"_s);
+    });
+    EXPECT_EQ(message, u"Kedua"_s);
+    // Finds nothing to undo, so row 1 stays.
+    c.rollback();
+    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tmp_jejak"_s), u"1"_s);
+    EXPECT_EQ(testsupport::scalar(c, u"SELECT MAX(n) FROM tmp_jejak"_s), u"1"_s);
+}
+
 // A date in a closed period stops a document's batch with the database's
-// message, and nothing of the batch stays.
+// message. Nothing of the batch stays after the rollback, and another session
+// never sees its row.
 TEST(ShowErrorTest, AClosedPeriodStopsTheBatchLikeAnError)
 {
     const QString database = testsupport::createBranchDatabase(u"periode"_s);
     db::Connection c(testsupport::paramsFor(database));
     c.exec(u"INSERT INTO tm_posting (TglPosting, Keterangan, Aktif) VALUES ('2024-01-31', 'Januari', 'Ya')"_s);
     c.exec(u"INSERT INTO tm_customer (KodeCust, NamaCust) VALUES ('C1', 'TOKO MAJU')"_s);
+    // Runs no batch, only counts: it sees what `c` has committed.
+    db::Connection other(testsupport::paramsFor(database));
     // The date is checked after the insert, so a refused batch has already written its row; only
     // the COMMIT at the end is not reached.
     const QString batch =
         u"START TRANSACTION; CALL PiutangBefore('Pembayaran', 'TP1');"
         "INSERT INTO tr_bayarjual_m (NoBayarJ, TglBayarJ, KodeCust) VALUES ('TP1', '%1', 'C1');"
         "CALL CekTglPosting('%1'); CALL PiutangAfter('Pembayaran', 'TP1'); COMMIT"_s;
-    try {
-        // The posting date itself counts as closed: 31 January is refused and 1 February, below,
-        // is accepted.
-        c.exec(batch.arg(u"2024-01-31"_s));
-        ADD_FAILURE() << "a date in a closed period was accepted";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), u"Tanggal 31-01-2024 berada dalam periode yang sudah diposting (s/d 31-01-2024). "
-                               "Transaksi tidak dapat disimpan atau dihapus."_s);
+    // The posting date itself counts as closed, and so do the days before it, in its own month and
+    // in the year before. 1 February, below, is accepted.
+    const struct {
+        const char *date;
+        const char *shown;
+    } closed[] = {
+        {"2024-01-31", "31-01-2024"},
+        {"2024-01-01", "01-01-2024"},
+        {"2023-12-31", "31-12-2023"},
+    };
+    for (const auto &k : closed) {
+        SCOPED_TRACE(k.date);
+        const QString message = testsupport::refusal([&] { c.exec(batch.arg(QString::fromLatin1(k.date))); });
+        // Ends the test on a mismatch: an accepted date stores TP1, which the next dates would meet.
+        ASSERT_EQ(message, u"Tanggal %1 berada dalam periode yang sudah diposting (s/d 31-01-2024). "
+                           "Transaksi tidak dapat disimpan atau dihapus."_s.arg(QString::fromLatin1(k.shown)));
+        // Written but not committed: there for the session of the batch and for no other.
+        EXPECT_EQ(paymentRows(c), u"1"_s);
+        EXPECT_EQ(paymentRows(other), u"0"_s);
+        c.rollback();
+        EXPECT_EQ(paymentRows(c), u"0"_s);
     }
-    // Without this the count below, on the same connection, would still see the uncommitted row.
-    c.rollback();
-    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tr_bayarjual_m WHERE NoBayarJ = 'TP1'"_s), u"0"_s);
     c.exec(batch.arg(u"2024-02-01"_s));
-    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tr_bayarjual_m WHERE NoBayarJ = 'TP1'"_s), u"1"_s);
+    EXPECT_EQ(paymentRows(c), u"1"_s);
+    // Only this count tells that the COMMIT at the end was reached.
+    EXPECT_EQ(paymentRows(other), u"1"_s);
 }
 
 // The two text helpers the lookups and the moving batch call.
